The library location tests manage their settings registration by hand. The fixture keeps two pointers that must be reset in the right order, and the setting test calls the fixture's TearDown from inside its loop. That loop also runs the case without a setting right after the empty one, on the same store, so the property is probably still there. Please tie each registration to the scope that needs it and make the case without a setting run with the property absent. Also write the default library paths in one place. Keep every existing check and expected value.

The fixture does two jobs today. It provides the temporary home and the folder paths, and it also owns a settings object and that object's entry in the process-wide list. The second job is spread over registerSettings, two unique_ptr members and a TearDown override that resets them in a fixed order. A reader has to look at all of these to learn when a registration begins and ends.

The awkward spot is the loop in theLibraryDirectorySettingMovesTheUserLibrary. It needs one registration per case, but the fixture only ends a registration when the test is over, so the loop calls TearDown itself. A comment then has to explain that GoogleTest calls TearDown again later on pointers that are already empty. That works, but it uses a framework hook as an ordinary helper. Any set-up added to the fixture later and undone in TearDown would then be undone in the middle of this test.

The same loop has a quieter weakness. registerSettings only writes the property when a directory is given, and its comment says that nullopt leaves the property absent. That is only true if the property was absent before the call. All cases share the storeRoot member, and the location "/config" names the same node in it each time, so what one case writes is there for the next.

The settings file is a second way for a value to carry over. GlobalConfig documents that it reads the settings file at construction and writes a dirty node once more at destruction, and the temporary home lives for the whole test. So even a new tree for each case would probably receive the previous case's value from the file. A fresh tree alone does not give a case without the setting.

With the values in the loop, the third case writes an empty string and the fourth passes nullopt. Under the present lines the fourth case most likely runs with library_directory present and empty, which is the third case again. Both expect userData + "/Library/Presets/main", so the check passes either way and nothing shows that the missing property is not exercised. If the nullopt case came directly after "$CONFIG_DIR/Elsewhere", it would expand to userData + "/Elsewhere/Presets/main" and fail.

I want the lifetime expressed by a type. RegisteredSettings holds the store root, the GlobalConfig and the ScopedEntry as plain members in that order. C++ destroys members in reverse, so the entry leaves the list before the settings object it names is destroyed. That is the guarantee the TearDown override gives by hand, and the declaration order now gives it without any code to run. The order matters, so a comment next to the members says so.

The constructor keeps the present sequence: build the settings over "/config", register them, then touch the config tree. For a given directory it calls setProperty as before. For nullopt it calls removeProperty, which does nothing when the property is not there. The fourth case therefore starts from whatever the file supplied, drops library_directory, and expands with the property really missing. The expected result is still userData + "/Library/Presets/main", because LibraryLocation documents the same default for an empty and for a missing setting.

I considered keeping the fixture members and adding a separate method to clear them, which the loop and TearDown would both call. That would remove the odd TearDown call but leave the manual pairing, and a loop that forgot the call would assign a new settings object while the old entry still named the old one. A local object in the loop body has no step to forget. A std::optional member in the fixture has the same drawback as the pointers, so I prefer locals in the tests.

Deleting the settings file between cases would be another way to get an absent property. It would tie this test to the file's name and to when GlobalConfig writes it, which is not what these tests are about. Removing the property through getConfigTree uses the same route as writing it, and it holds whether a leftover came from the tree or from the file.

Scope order in the tests still has to be right. In the assignment test the registration is declared before kept, so kept is destroyed first, and the setting is still registered when kept expands to "/elsewhere/library/Samples". In the loop the registration is made at the top of the body and ends with each pass, after the check. In both places the local dies before the fixture does, so the temporary home is still there when the settings object does its final write.

The other repetition is the default library path. The expression userData + "/Library" appears in the placeholder cases, in the setting cases and in the test that runs without settings, and the machine-wide counterpart is spelled out once more. I give the fixture userLibrary and sharedLibrary beside userData and shared. They are built from those two members, so they have to be declared after them. For "$FACTORY_LIBRARY_DIR/Presets/main" the expected text becomes sharedLibrary + "/Presets/main", which is the same string as before.

I keep "/Library" as a literal in those two members instead of using LibraryLocation::libraryFolderName. The folder name is part of where users' files live, and a test that takes it from the class under test would follow an accidental rename without failing. The comment above the paths also needs care: it says that they name the temporary home's folders, while the shared folder is documented as machine-wide. I reword it to speak only about the order of initialisation.

The checks themselves must pin down what they do now: each EXPECT_EQ stays, with the same input and the same expected string. What improves is what the nullopt case proves, since it no longer depends on the case before it. The comment at the top of the file names registerSettings, so it has to describe the scoped registration instead. No production code is involved, and the new type stays in the anonymous namespace of this test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a library location's template expands. Placeholders become the user or shared data
  * folder, and the user library placeholder follows the library directory setting of a registered
- * settings object when one exists. Each test sets up its settings through registerSettings inside
- * a temporary home and removes them again, so no registration outlives the case that made it.
+ * settings object when one exists. A case that needs settings holds a RegisteredSettings inside a
+ * temporary home, so its registration ends with the scope that made it.
  */
 #include "qvf_plugin/presets/LibraryLocation.h"
 
@@ -19,45 +19,51 @@
 {
 namespace
 {
-/** A temporary home with, optionally, one settings object registered in the process-wide list. */
+/** A settings object over a store of its own, registered in the process-wide list for as long as
+    this lives. Make it inside a temporary home. */
+class RegisteredSettings
+{
+public:
+    // A given directory is written into the config tree after registration. The home keeps its
+    // settings file from one registration to the next, so nullopt takes the property out instead
+    // of trusting it to be absent.
+    explicit RegisteredSettings (const std::optional<juce::String>& libraryDirectory)
+        : settings (ValueTreeLocation ("/config", storeRoot)),
+          entry (settings)
+    {
+        auto config = settings.getConfigTree();
+
+        if (libraryDirectory.has_value())
+            config.setProperty (LibraryLocation::libraryDirectorySetting, *libraryDirectory, nullptr);
+        else
+            config.removeProperty (LibraryLocation::libraryDirectorySetting, nullptr);
+    }
+
+private:
+    // entry comes last and so is destroyed first: the list never points at a destroyed object.
+    juce::ValueTree storeRoot { "store" };
+    GlobalConfig settings;
+    GlobalConfigList::ScopedEntry entry;
+};
+
+/** A temporary home and the paths that the placeholders stand for in it. */
 class LibraryLocationTest : public ::testing::Test
 {
 protected:
-    // Builds a settings object over storeRoot and registers it for as long as entry lives. A given
-    // directory is written into its config tree after registration, and nullopt leaves the
-    // property absent.
-    void registerSettings (const std::optional<juce::String>& libraryDirectory)
-    {
-        settings = std::make_unique<GlobalConfig> (ValueTreeLocation ("/config", storeRoot));
-        entry = std::make_unique<GlobalConfigList::ScopedEntry> (*settings);
-
-        if (libraryDirectory.has_value())
-            settings->getConfigTree().setProperty (LibraryLocation::libraryDirectorySetting, *libraryDirectory, nullptr);
-    }
-
-    // The registration is dropped before the settings object it names, so the list never points at
-    // a destroyed object. The setting test also calls this between its cases.
-    void TearDown() override
-    {
-        entry.reset();
-        settings.reset();
-    }
-
     static juce::String expand (const juce::String& text) { return LibraryLocation (text).expand(); }
 
     test::ScopedTemporaryHome home;
-    juce::ValueTree storeRoot { "store" };
-    std::unique_ptr<GlobalConfig> settings;
-    std::unique_ptr<GlobalConfigList::ScopedEntry> entry;
-    // Members initialise in declaration order, so these are read after home exists and name the
-    // temporary home's folders.
+    // Members initialise in declaration order, so the data folders are read after home exists, and
+    // the library paths are built after the data folders they lie in.
     const juce::String userData = getUserDataFolder().getFullPathName();
     const juce::String shared = getSharedDataFolder().getFullPathName();
+    const juce::String userLibrary = userData + "/Library";
+    const juce::String sharedLibrary = shared + "/Library";
 };
 
 TEST_F (LibraryLocationTest, placeholdersExpandToTheDataFolders)
 {
-    registerSettings (std::nullopt);
+    const RegisteredSettings registered (std::nullopt);
 
     struct Case
     {
@@ -66,10 +72,9 @@
     };
 
     // "$CONFIG_DIR:$CONFIG_DIR" shows that every occurrence is replaced. Lowercase or unknown
-    // placeholder names stay as written. With no setting, "$USER_LIBRARY_DIR" becomes userData +
-    // "/Library".
-    for (const auto& c : { Case { "$USER_LIBRARY_DIR/Presets/main", userData + "/Library/Presets/main" },
-                           Case { "$FACTORY_LIBRARY_DIR/Presets/main", shared + "/Library/Presets/main" },
+    // placeholder names stay as written. With no setting, "$USER_LIBRARY_DIR" becomes userLibrary.
+    for (const auto& c : { Case { "$USER_LIBRARY_DIR/Presets/main", userLibrary + "/Presets/main" },
+                           Case { "$FACTORY_LIBRARY_DIR/Presets/main", sharedLibrary + "/Presets/main" },
                            Case { "$CONFIG_DIR", userData },
                            Case { "$FACTORY_DIR/x", shared + "/x" },
                            Case { "$CONFIG_DIR:$CONFIG_DIR", userData + ":" + userData },
@@ -90,27 +95,24 @@
     // too, as in "$CONFIG_DIR/Elsewhere". An empty string gives the same result as no setting.
     for (const auto& c : { Case { juce::String ("/srv/presets"), "/srv/presets/Presets/main" },
                            Case { juce::String ("$CONFIG_DIR/Elsewhere"), userData + "/Elsewhere/Presets/main" },
-                           Case { juce::String(), userData + "/Library/Presets/main" },
-                           Case { std::nullopt, userData + "/Library/Presets/main" } })
+                           Case { juce::String(), userLibrary + "/Presets/main" },
+                           Case { std::nullopt, userLibrary + "/Presets/main" } })
     {
-        registerSettings (c.setting);
+        const RegisteredSettings registered (c.setting);
         EXPECT_EQ (expand ("$USER_LIBRARY_DIR/Presets/main"), c.expected) << c.setting.value_or ("(none)");
-        // Clears this case's registration so the next case registers fresh settings. The fixture's
-        // own TearDown after the test then resets pointers that are already empty.
-        TearDown();
     }
 }
 
 TEST_F (LibraryLocationTest, withoutAnySettingsTheDefaultUserLibraryIsUsed)
 {
-    // With nothing registered, the instance and the static default both give userData/Library.
-    EXPECT_EQ (LibraryLocation ("x").getUserLibraryDirectory(), userData + "/Library");
-    EXPECT_EQ (LibraryLocation::getDefaultUserLibraryDirectory(), userData + "/Library");
+    // With nothing registered, the instance and the static default both give userLibrary.
+    EXPECT_EQ (LibraryLocation ("x").getUserLibraryDirectory(), userLibrary);
+    EXPECT_EQ (LibraryLocation::getDefaultUserLibraryDirectory(), userLibrary);
 }
 
 TEST_F (LibraryLocationTest, anAssignedLocationTakesTheTemplateAndOutlivesTheOneItCameFrom)
 {
-    registerSettings (juce::String ("/elsewhere/library"));
+    const RegisteredSettings registered (juce::String ("/elsewhere/library"));
     // Assignment replaces the old template. Expansion reads the registered setting when it is
     // called, so after source is gone "$USER_LIBRARY_DIR/Samples" still becomes
     // "/elsewhere/library/Samples".
